The script tests confirm what each window inserts, but they hardly look at what happens when the user backs out. A cancelled call builder, channel assistant, script editor or JavaScript sample window could still put its text somewhere, and the tests would pass. Closing the DHTML or VBScript sample window is not followed by a look at the document either. Please cover these cases: backing out must leave the script or document exactly as it was, even when the window holds text that is ready to insert. Unwanted text in a page is easy to overlook, so this matters.

These tests are strong on the confirming path and weak on the dismissing one. In the call builder test, the check on `e->PlusMemo1.Text()` follows one trigger of the builder, and then the editor itself is closed through `CloseandinsertScript1`. In the channel assistant test, `all` is read straight after the loop of runs and only used to check what was inserted. Neither place opens the window once more and backs out, so a window that hands its text over on every close would go unnoticed there.

The two windows that stay open have a smaller version of the same gap. The DHTML branch compares the document with `"[" + first + first + "]"`, then clicks `Button2` and waits for the window to be deleted. The VBScript test also clicks `Button2` and waits for `w` to become null. In both places the wait is the last thing before the branch or test moves on, so a stray insertion during closing would not be seen. Repeating the text comparison after the wait closes that gap with one line in each test.

For the modal windows I want one small helper, `expectCancel`, next to `expectModal`. It takes an optional `prepare` callback, runs it on the dialog, calls `reject()` and verifies that the dialog is no longer visible. It builds on `expectModal<QDialog>`, so the dialog is shown and scripted in the usual way. The dismissal also stays a queued step. If the window never opens, that step remains in the queue and `VQ_VERIFY_SCRIPT` fails, so a cancel case cannot pass by doing nothing.

I considered sending Escape instead of calling `reject()`. In a plain `QDialog`, Escape ends in `reject()` anyway, but the key first goes to whichever widget has the focus. Several of these windows contain an editor view, and I would have to check what that view does with Escape. The subject here is what reaches the document, not key routing, so the direct call keeps the cases about one thing.

For the call builders, the cancelled run comes after the confirmed one. By then the editor holds `script`, which already contains one call. The dialog is opened again, filled with the same `fields` and rejected, and the editor text must still equal `script`. With the order reversed, the test would depend on whether a reopened dialog starts fresh, because a bare field name clicks a check box and a second click would undo the first. After the confirmed run, nothing depends on the state of those boxes.

The order matters even more for the channel assistants. The channel keeps the script it was last given, so the risky moment is a cancel that follows an OK: the kept text is there and could be handed over again. Suppose an assistant produces a script of 10 characters. After two confirmed runs the document is 22 characters long, brackets included. Today nothing happens between that point and the final checks. With the new lines a third run is rejected, and if it wrongly inserted the script again, the document would have 32 characters and `QCOMPARE(text(), all)` would fail. The callback clicks `SpeedButton3` first, so the script has just been reloaded when the assistant is dismissed.

The script editors and the JavaScript sample window get their own data-driven test, because they should also be checked against an untouched document. It covers both editors, with the JavaScript one opened from the menu and from the speed bar, and the sample window through both of its entries. For a sample window, the callback focuses `ComboBox1` and presses Home, so the copied sample is loaded before the dismissal. An editor is expected to start with a script already in it.

The check that `script` is not empty is what gives this test its force. Without it, a sample that failed to load would make the cancel case trivially true. With it, the expected result has a clear meaning: the document starts as `[]`, the window holds some text X, and a wrong insertion would give `[X]` instead of `[]`. The test also requires that the document is not marked as modified, since a dismissed window should not cause a save question later.

I deliberately leave the script in the editor as it comes, without typing into it first. Whether an editor should ask before dropping typed changes is a separate question, and this test should not settle it by accident. Checking that `ui_->shown` is empty does state that dismissing an unchanged window brings up no message.

Everything here concerns the tests, and the existing comparisons keep their meaning. The later calculation of `once` still works from `all`, which is read before the cancelled run. The new cases rest on the program treating a rejected dialog as one that inserts nothing, which is probably how it behaves already, because the insertion belongs to the OK buttons and to the editors' closing command.

@@ -158,6 +158,17 @@
             // The dialog's own result is returned, so a dialog that work accepted reports
             // Accepted.
             return d->result();
+        });
+    }
+
+    // The next modal run is dismissed without its OK, after `prepare` has filled the dialog.
+    void expectCancel(std::function<void(QDialog *)> prepare = {})
+    {
+        expectModal<QDialog>([prepare](QDialog *d) {
+            if (prepare)
+                prepare(d);
+            d->reject();
+            QVERIFY(!d->isVisible());
         });
     }
 
@@ -322,6 +333,10 @@
             // The call reaches only the editor's text while the document still holds "[]"; closing
             // the editor inserts it.
             QCOMPARE(e->PlusMemo1.Text(), script);
+            // Filled again but cancelled, the builder adds no second call.
+            expectCancel([&](QDialog *d) { fill(d, fields); });
+            e->action(entry)->trigger();
+            QCOMPARE(e->PlusMemo1.Text(), script);
             QCOMPARE(text(), std::string("[]"));
             e->action("CloseandinsertScript1")->trigger();
         });
@@ -366,6 +381,10 @@
             run(entry);
         }
         const std::string all = text();
+        // The channel still holds the script; a cancelled assistant must not hand it over again.
+        expectCancel([](QDialog *d) { clickButton(d, "SpeedButton3"); });
+        run(entry);
+        QCOMPARE(text(), all);
         // "[" + X + X + "]" has 2 * len(X) + 2 characters: a 10-character script gives 22, and
         // substr(1, 10) takes the first copy.
         const std::string once = all.substr(1, (all.size() - 2) / 2);
@@ -431,6 +450,7 @@
             // Button2 closes the window; the QPointer goes null once it is deleted.
             clickButton(d, "Button2");
             QTRY_VERIFY(!d);
+            QCOMPARE(text(), "[" + first + first + "]"); // closing inserts nothing more
         } else {
             expectModal<SampleDialog>(work);
             run(entry);
@@ -463,6 +483,7 @@
         shot(w);
         clickButton(w, "Button2");
         QTRY_VERIFY(!w);
+        QCOMPARE(text(), "[" + expected + "]"); // closing inserts nothing more
         VQ_VERIFY_SCRIPT(*ui_);
     }
 
@@ -511,6 +532,41 @@
         QCOMPARE(ui_->shown[0].kind, QString("message"));
         VQ_VERIFY_SCRIPT(*ui_);
     }
+
+    // A dismissed window leaves the document untouched, although it holds text to insert.
+    void cancelledWindowsInsertNothing_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("JavaScript editor") << "JavaScriptEditor1";
+        QTest::newRow("JavaScript editor from the speed bar") << "SpeedItem85";
+        QTest::newRow("VBScript editor") << "VBScriptEditor1";
+        QTest::newRow("JavaScript samples") << "JavaScriptSamples1";
+        QTest::newRow("JavaScript samples from J1") << "SpeedItem89";
+    }
+    void cancelledWindowsInsertNothing()
+    {
+        QFETCH(QString, entry);
+        copySample("JavaScript", javaScriptSamples()[0].file);
+        // What the window held when it was dismissed.
+        std::string script;
+        expectCancel([&](QDialog *d) {
+            if (auto *samples = qobject_cast<SampleDialog *>(d)) {
+                samples->ComboBox1->setFocus();
+                // Home loads the first sample.
+                pressKey(d, Qt::Key_Home);
+                script = samples->PlusMemo1.Text();
+            } else if (auto *editor = qobject_cast<ScriptEditorWindow *>(d)) {
+                script = editor->PlusMemo1.Text();
+            }
+        });
+        run(entry);
+        // With an empty window the comparison below would prove nothing.
+        QVERIFY(!script.empty());
+        QCOMPARE(text(), std::string("[]"));
+        QVERIFY(!doc_->PlusMemo1.Modified());
+        QVERIFY(ui_->shown.isEmpty());
+        VQ_VERIFY_SCRIPT(*ui_);
+    }
 };
 
 VQ_APP_TEST_MAIN(TestScripts)
